The PlaceholderLineEdit tests miss three ways the field can part from a plain QLineEdit. The looks compared all use one placeholder colour, so a colour left over from an earlier look passes unnoticed. No test has an input method composing, when text() is still empty but the placeholder must hide, then return if the composition is given up. And the screen reader description is only checked when it is the placeholder, not when the field has been given one of its own. Please cover these, so a regression in any of them fails a test.

The tests dress a PlaceholderLineEdit and a plain QLineEdit alike, then compare their grabs pixel by pixel. That method is sound because QLineEdit itself supplies the expected image, so I want to keep it and widen what it is applied to. Three behaviours currently escape it: a change of colour, a composition by an input method, and an accessible description that does not come from the placeholder.

The colour gap starts in dress. It sets QPalette::PlaceholderText to QColor(120, 40, 200, 160) whatever the look is, because Look has no field for a colour. The kept edit draws from a line that is shaped once and reused, so its colour is a natural thing to go stale. If the drawing held on to the first colour it was given, the kept edit would still paint (120, 40, 200, 160) in every case, and so would the plain one. The images would agree and the fault would stay hidden.

I give Look a placeholder colour and have dress apply it. The present colour becomes the member's default value, so the existing cases, which do not mention a colour, keep the palette they have now. The alternative is to recolour the palette by hand in a separate test, but the comment above dress warns against exactly that: a setting applied to only one edit makes the images differ. With the colour in Look, both edits receive it by the same route.

Where the new case stands in the table matters. I put it directly after the elided one, with the same font, the same 160 by 42 size, the same alignment and no text, so that the colour is the only difference between the two. The kept edit then arrives holding a line already shaped for that look, and the plain edit paints in QColor(20, 130, 60). A kept edit still using (120, 40, 200, 160) would now fail. The following case goes back to the default colour, so a change in the other direction is compared as well.

The composition gap is about a different meaning of empty. While an input method composes, the preedit string is shown in the field but is not part of text(). Take the preedit "ni" in an empty field: text() is still an empty string, so a paint condition that looked at the text alone would draw the placeholder underneath "ni". QLineEdit hides its own placeholder in that state. PlaceholderLineEdit overrides inputMethodEvent and has an m_composing member, so it evidently means to do the same, and a test should hold it to that.

A case in the table of looks would not fit this, because a composition is a sequence of events and not a look. I write a separate test that keeps one edit of each kind alive through the whole sequence, and a small helper that sends a QInputMethodEvent to an edit. Going through QCoreApplication::sendEvent matters, since inputMethodEvent is protected in PlaceholderLineEdit and an event sent this way reaches it as a real one would. Neither edit needs focus, and both receive the same events, so whatever QLineEdit does with its cursor should apply equally to both.

The sequence has three steps. The first sends the preedit "ni", after which text() must still be empty and the two grabs must be equal. The second sends an empty event, which gives the composition up, and the placeholder has to come back as it does in the plain edit. The third composes again and then commits "Zelm", after which text() is "Zelm" and the grabs must still match. The return after the second step deserves its own check, because a flag that is set but never cleared would pass the first step and leave the field blank from then on.

Equality with the plain edit is the main check, but I also compare the composing image with the one taken before the composition starts and require them to differ. If the events had no effect on either edit, both would go on showing the placeholder and would match, and the first step would prove nothing. The check that the images differ excludes that. I use Latin letters for the preedit so that the glyphs do not depend on a fallback font.

The description gap is simpler. The present test ends by checking that accessibleDescription() equals "Replace with…", the current placeholder. The contract of describeByPlaceholder has a second half, though: a description of another kind must not be overwritten. An implementation that always assigned the placeholder would satisfy the present check. In the new test the field first takes "Replace with…", then is given "Replaces the word in every list", and then gets the placeholder "Word or phrase". The description must still be the one set by hand, while placeholder() returns the new string. An unconditional assignment would give "Word or phrase" there and fail.

Two comments need to follow. The one at the head of the file says that one kept edit goes through all the cases with a fresh plain edit for each, which is true of the table but not of the composition test, where both edits live on. The comment above the comparison test names a new placeholder or font as showing at once, and colour now belongs in that list. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Compares grabs of a PlaceholderLineEdit with those of a plain QLineEdit given the same look,
- * pixel by pixel. One kept edit goes through all the cases while the plain one is made afresh for
- * each, so anything stale carried over from an earlier look shows up as a difference.
+ * pixel by pixel. One kept edit goes through all the looks while the plain one is made afresh for
+ * each, so anything stale carried over from an earlier look shows up as a difference. For an input
+ * method's composition both edits live on and are sent the same events.
  */
 #include "ui/fonts.h"
 #include "ui/placeholder_line_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -21,6 +24,7 @@
     Qt::Alignment alignment;
     QMargins textMargins;
     QString text;
+    QColor placeholderColor = QColor(120, 40, 200, 160);
 };
 
 // Both edits must go through here, since any setting applied to only one would make the images
@@ -33,14 +37,23 @@
     edit.setTextMargins(look.textMargins);
     QPalette palette = edit.palette();
     palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::PlaceholderText, QColor(120, 40, 200, 160));
+    palette.setColor(QPalette::PlaceholderText, look.placeholderColor);
     edit.setPalette(palette);
     edit.resize(look.size);
     edit.setText(look.text);
 }
 
+// What an input method sends: `preedit` is shown in the field but is not yet part of its text,
+// `commit` is entered. With both empty the composition is given up.
+void compose(QLineEdit& edit, const QString& preedit, const QString& commit = {})
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
 // The kept placeholder lands on the pixels QLineEdit gives its own, elided or not, wherever the
-// field aligns it, and goes while there is text; a new placeholder or font shows at once.
+// field aligns it, and goes while there is text; a new placeholder, font or colour shows at once.
 TEST(PlaceholderLineEdit, PaintsWhatQLineEditPaints)
 {
     ASSERT_TRUE(Fonts::load());
@@ -54,6 +67,8 @@
     const Case cases[] = {
         {"fits", {Fonts::text(15), {420, 42}, Qt::AlignLeft | Qt::AlignVCenter, {}, {}}},
         {"elided", {Fonts::text(15), {160, 42}, Qt::AlignLeft | Qt::AlignVCenter, {}, {}}},
+        // Only the colour differs from the case before, so a line reused from it must take the new one.
+        {"another colour", {Fonts::text(15), {160, 42}, Qt::AlignLeft | Qt::AlignVCenter, {}, {}, QColor(20, 130, 60)}},
         {"odd height, margins", {Fonts::text(13, QFont::Medium), {300, 31}, Qt::AlignLeft | Qt::AlignVCenter, {5, 2, 3, 1}, {}}},
         {"top", {Fonts::text(14), {300, 40}, Qt::AlignLeft | Qt::AlignTop, {}, {}}},
         {"bottom, right", {Fonts::text(14), {420, 40}, Qt::AlignRight | Qt::AlignBottom, {}, {}}},
@@ -87,5 +102,52 @@
     EXPECT_EQ(kept.accessibleDescription(), QStringLiteral("Replace with…"));
 }
 
+// Text being composed stands in the field while text() is still empty: the placeholder goes for
+// it as QLineEdit's does, and comes back when the composition is given up.
+TEST(PlaceholderLineEdit, HidesThePlaceholderWhileComposing)
+{
+    ASSERT_TRUE(Fonts::load());
+    const QString placeholder = QStringLiteral("Word or phrase");
+    const Look look{Fonts::text(15), {420, 42}, Qt::AlignLeft | Qt::AlignVCenter, {}, {}};
+    PlaceholderLineEdit kept;
+    dress(kept, look);
+    kept.setPlaceholder(placeholder);
+    QLineEdit plain;
+    dress(plain, look);
+    plain.setPlaceholderText(placeholder);
+    const QImage resting = kept.grab().toImage();
+
+    compose(kept, QStringLiteral("ni"));
+    compose(plain, QStringLiteral("ni"));
+    const QImage composing = kept.grab().toImage();
+    EXPECT_TRUE(kept.text().isEmpty());
+    // Events that reached neither edit would leave the two alike as well.
+    EXPECT_NE(composing, resting);
+    EXPECT_EQ(composing, plain.grab().toImage()) << "composing";
+
+    compose(kept, {});
+    compose(plain, {});
+    EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage()) << "given up";
+
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(&kept), &plain}) {
+        compose(*edit, QStringLiteral("ze"));
+        compose(*edit, {}, QStringLiteral("Zelm"));
+    }
+    EXPECT_EQ(kept.text(), QStringLiteral("Zelm"));
+    EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage()) << "committed";
+}
+
+// A description that is not the placeholder was set on purpose, so a new placeholder leaves it.
+TEST(PlaceholderLineEdit, LeavesADescriptionOfItsOwn)
+{
+    const QString description = QStringLiteral("Replaces the word in every list");
+    PlaceholderLineEdit edit;
+    edit.setPlaceholder(QStringLiteral("Replace with…"));
+    edit.setAccessibleDescription(description);
+    edit.setPlaceholder(QStringLiteral("Word or phrase"));
+    EXPECT_EQ(edit.placeholder(), QStringLiteral("Word or phrase"));
+    EXPECT_EQ(edit.accessibleDescription(), description);
+}
+
 } // namespace
 } // namespace zelm
